Undoing an interrupted import is needlessly slow when the import was large. Playing a journal back fetches each record with two small reads of its own, does so again for the records it writes back, and then writes every old sector to the image separately, even where the sectors lie side by side. Recovery should read the journal's records in large pieces and put neighbouring sectors back together, with memory use that stays bounded however big the journal is. The restored bytes, the recovery results and the order of checking before writing must stay as they are.

ReadRecord calls ReadExactly twice for one record: once for the head, which is 8 bytes plus 4 per CRC, and once for the old sector. It also allocates a fresh head vector each time. The records lie back to back, because the position is the header plus k times RecordBytes(), so these small reads walk through a contiguous part of the file that a few large reads would cover.

The cost is paid twice. Assess reads every record of the journal to compare it with the image, and Restore then reads the ones in toRestore again before writing them. On top of that, RestoreSector issues one WriteAt per sector. An import normally replaces whole files, so the sectors it touches are probably adjacent for long stretches, and those writes could be joined.

Take 1000 records with adjacent sectors, a rawSectorSize of 2352 and a CrcCount() of 6, all of them changed by the import. Today Assess makes 2000 journal reads, Restore makes another 2000, and RestoreSector makes 1000 writes. The head is 32 bytes and the record 2384, so a piece of 1024 * 1024 bytes holds 439 whole records. The new code therefore needs three journal reads in each pass, for 439, 439 and 122 records.

The writes shrink in the same way. A run limited to the same number of bytes holds 445 sectors of 2352 bytes, so the 1000 sectors go back in three writes of 445, 445 and 110 sectors. The pieces read and the runs written do not need to line up, because each record's old bytes are copied out of the reader's buffer before the next piece replaces them.

For the reading side I want a small class, RecordReader, that keeps one piece of the journal and answers Read(k, record). If record k is in memory, it is decoded from there; if not, the piece starting at k is loaded. The interface stays as close to ReadRecord as possible, so the loops in RestoreVersion1, Assess and Restore keep their shape and Record itself does not change.

Loading the whole journal at once would be simpler still, but then memory would grow with the size of the import. Holding every old sector between Assess and Restore, to avoid the second pass, has the same drawback. A fixed limit, kRunBytes, bounds both the reader's buffer and the gathered write, and reading a record a second time costs little once it is part of a large read.

Restore does not necessarily visit every record, because toRestore skips sectors that already hold their old bytes. A piece may therefore contain records that nobody asks for. That waste is bounded: the indices in toRestore ascend, and every new piece begins at a record past the previous one, so a pass never reads more than the records' total size. Load also limits its count to sectorCount - k, so a piece ends with the last record and does not run into whatever follows it.

For the writing side, SectorRestorer takes records one at a time and gathers their old bytes for as long as each sector is the one right after the gathered run. A gap, a sector out of order or a full buffer sends the current run out first. Runs are therefore written in the order of the records, which matters if an old version 1 journal ever names a sector twice: the later record still wins, as it does with separate writes.

The clipping at the old end of the image has to survive the joining. Suppose sectors 10, 11 and 12 of 2352 bytes are to be restored and imageLength is 28324. Today there are three writes, at 23520, 25872 and 28224, the last one cut to 100 bytes. The joined write starts at 23520 and takes the smaller of 7056 and 28324 - 23520, which is 4804 bytes: two whole sectors and the same 100 bytes. A run that starts at or beyond imageLength writes nothing and counts as success, and the guard against an overflowing start position stays as well.

Gathering introduces one new obligation: the last run must be written explicitly. In RestoreVersion1 that has to happen before Truncate, since the image is cut to its recorded length only after all old bytes are back. In Restore the return value now depends on Finish(), so a failure in the final write yields RestoreFailed and not Restored. Forgetting either call would be the most dangerous mistake here, because the caller could then treat an incomplete recovery as a finished one.

Failure behaviour changes in one small respect. If the journal cannot be read in the middle of playback, sectors that are gathered but not yet written stay unwritten, where today each would already be in the image. The result is RestoreFailed in both cases, and partial progress was never promised. As long as the journal is kept after a failure, which still has to be checked in RecoverFromJournal, a later attempt simply starts over from the first record.

The safety argument for Restore does not depend on one write per sector. Assess still completes over all records before the first byte is written, so a journal that does not fit the image still changes nothing. A crash during a joined write leaves some parts old and some new, which is also possible today when several separate writes are under way and none has been flushed yet.

I leave the image side of Assess alone. ReadSector fetches the current contents of one sector and fills with zeros beyond the end, and the comparison, the fits logic and the choice of records all work on that single sector. The verify command relies on PredictRecovery, which probably goes through the same Assess, so it should benefit from the larger journal reads without any change to its verdicts.

Tests should compare the whole image with the original after recovery, not just the result value. Useful cases are a journal with more records than one piece holds, sectors with gaps between them, a run that crosses the old end of the image, and an image where only some sectors were reached, so that toRestore has holes. A version 1 journal whose image has grown should be included too, because it exercises the final write before Truncate.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTrailerSize = 4;
 // Larger raw sectors than this exist on no CD; a journal claiming one is damaged.
 constexpr std::uint32_t kMaxRawSectorSize = 4096;
+// The most bytes of records that a recovery holds in memory, and the most
+// bytes of old sectors that it gathers for one write.
+constexpr std::size_t kRunBytes = 1024 * 1024;
 
 std::uint32_t Crc(std::uint32_t crc, const void* bytes, std::size_t count) {
     const auto* p = static_cast<const Bytef*>(bytes);
@@ -133,20 +136,46 @@
     std::vector<std::uint8_t> old;
 };
 
-bool ReadRecord(FileHandle& journal, const Header& header, std::uint32_t k, Record& record) {
-    const std::uint64_t at = header.HeaderBytes() + std::uint64_t{k} * header.RecordBytes();
-    const std::size_t headBytes = 8 + 4 * header.CrcCount();
-    std::vector<std::uint8_t> head(headBytes);
-    record.old.resize(header.rawSectorSize);
-    if (!ReadExactly(journal, at, head.data(), headBytes) ||
-        !ReadExactly(journal, at + headBytes, record.old.data(), record.old.size()))
-        return false;
-    const CByteReader fields(head);
-    record.sector = fields.LE64(0).value_or(0);
-    record.newCrcs.resize(header.CrcCount());
-    for (std::size_t i = 0; i < record.newCrcs.size(); ++i) record.newCrcs[i] = fields.LE32(8 + 4 * i).value_or(0);
-    return true;
-}
+// Reads the records of a journal, as many with one read as kRunBytes holds,
+// for callers that go through them in ascending order.
+class RecordReader {
+public:
+    RecordReader(FileHandle& journal, const Header& header) : m_journal(journal), m_header(header) {}
+
+    // Record `k`, below the header's sector count; false when it cannot be read.
+    bool Read(std::uint32_t k, Record& record) {
+        if ((k < m_first || k - m_first >= m_count) && !Load(k)) return false;
+        const std::size_t at = (k - m_first) * m_header.RecordBytes();
+        const CByteReader fields(m_bytes);
+        record.sector = fields.LE64(at).value_or(0);
+        record.newCrcs.resize(m_header.CrcCount());
+        for (std::size_t i = 0; i < record.newCrcs.size(); ++i)
+            record.newCrcs[i] = fields.LE32(at + 8 + 4 * i).value_or(0);
+        const auto old = m_bytes.begin() + at + 8 + 4 * record.newCrcs.size();
+        record.old.assign(old, old + m_header.rawSectorSize);
+        return true;
+    }
+
+private:
+    // Replaces the records in memory by those from `k` on.
+    bool Load(std::uint32_t k) {
+        const std::size_t recordBytes = m_header.RecordBytes();
+        const std::size_t count = std::min<std::size_t>(kRunBytes / recordBytes, m_header.sectorCount - k);
+        m_count = 0;
+        m_bytes.resize(count * recordBytes);
+        const std::uint64_t at = m_header.HeaderBytes() + std::uint64_t{k} * recordBytes;
+        if (!ReadExactly(m_journal, at, m_bytes.data(), m_bytes.size())) return false;
+        m_first = k;
+        m_count = count;
+        return true;
+    }
+
+    FileHandle& m_journal;
+    const Header& m_header;
+    std::uint32_t m_first = 0; // the first record in memory
+    std::size_t m_count = 0;   // how many are there
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The pieces [begin, end) of a sector's bytes, counted from the sector's
 // start, that lie in one block of the file each, in file order.
@@ -170,23 +199,50 @@
     return image.ReadAt(sector * bytes.size(), bytes.data(), bytes.size()).has_value();
 }
 
-// Writes the old bytes of one sector back, not past the old end of the image.
-bool RestoreSector(FileHandle& image, const Header& header, const Record& record) {
-    const std::uint64_t start = record.sector * header.rawSectorSize;
-    if (record.sector >= UINT64_MAX / header.rawSectorSize || start >= header.imageLength) return true;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(header.rawSectorSize, header.imageLength - start));
-    return image.WriteAt(start, record.old.data(), n);
-}
+// Writes old sectors back. Those that follow one another in the image are
+// gathered and go with one write; Finish writes the last of them.
+class SectorRestorer {
+public:
+    SectorRestorer(FileHandle& image, const Header& header) : m_image(image), m_header(header) {}
+
+    // Takes the old bytes of one sector; false when those gathered before it
+    // had to be written first and could not be.
+    bool Add(const Record& record) {
+        const bool follows = record.sector == m_first + m_run.size() / m_header.rawSectorSize;
+        if ((!follows || m_run.size() + record.old.size() > kRunBytes) && !Finish()) return false;
+        if (m_run.empty()) m_first = record.sector;
+        m_run.insert(m_run.end(), record.old.begin(), record.old.end());
+        return true;
+    }
+
+    // Writes what is gathered, not past the old end of the image.
+    bool Finish() {
+        const std::uint64_t start = m_first * m_header.rawSectorSize;
+        const bool beyond = m_first >= UINT64_MAX / m_header.rawSectorSize || start >= m_header.imageLength;
+        const std::uint64_t room = beyond ? 0 : m_header.imageLength - start;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_run.size(), room));
+        const bool ok = n == 0 || m_image.WriteAt(start, m_run.data(), n);
+        m_run.clear();
+        return ok;
+    }
+
+private:
+    FileHandle& m_image;
+    const Header& m_header;
+    std::uint64_t m_first = 0; // the first sector gathered
+    std::vector<std::uint8_t> m_run;
+};
 
 RecoveryResult RestoreVersion1(FileHandle& journal, FileHandle& image, const Header& header) {
     // Earlier releases wrote no new-sector CRCs: their journals are applied as
     // those releases did, then the image is cut to its recorded length.
     Record record;
+    RecordReader records(journal, header);
+    SectorRestorer restorer(image, header);
     for (std::uint32_t k = 0; k < header.sectorCount; ++k) {
-        if (!ReadRecord(journal, header, k, record) || !RestoreSector(image, header, record))
-            return RecoveryResult::RestoreFailed;
-    }
-    if (!image.Truncate(header.imageLength)) return RecoveryResult::RestoreFailed;
+        if (!records.Read(k, record) || !restorer.Add(record)) return RecoveryResult::RestoreFailed;
+    }
+    if (!restorer.Finish() || !image.Truncate(header.imageLength)) return RecoveryResult::RestoreFailed;
     return RecoveryResult::Restored;
 }
 
@@ -228,10 +284,11 @@
         return verdict;
     }
     Record record;
+    RecordReader records(journal, header);
     std::vector<std::uint8_t> now(header.rawSectorSize);
     bool fits = true;
     for (std::uint32_t k = 0; k < header.sectorCount; ++k) {
-        if (!ReadRecord(journal, header, k, record) || !ReadSector(image, record.sector, now)) return verdict;
+        if (!records.Read(k, record) || !ReadSector(image, record.sector, now)) return verdict;
         if (now == record.old) continue;
         fits = fits && OldOrNewThroughout(header, record, now);
         verdict.toRestore.push_back(k);
@@ -250,11 +307,12 @@
     const Verdict verdict = Assess(journal, image, header);
     if (verdict.result != RecoveryResult::Restored) return verdict.result;
     Record record;
+    RecordReader records(journal, header);
+    SectorRestorer restorer(image, header);
     for (const std::uint32_t k : verdict.toRestore) {
-        if (!ReadRecord(journal, header, k, record) || !RestoreSector(image, header, record))
-            return RecoveryResult::RestoreFailed;
-    }
-    return RecoveryResult::Restored;
+        if (!records.Read(k, record) || !restorer.Add(record)) return RecoveryResult::RestoreFailed;
+    }
+    return restorer.Finish() ? RecoveryResult::Restored : RecoveryResult::RestoreFailed;
 }
 
 // What a recovery comes to for a journal that is not played back.
